The UTF-16 to UTF-8 conversion reports malformed text only as true or false, while the UTF-8 side answers how much text the broken piece takes. The message form of `Utf16ToUtf8` therefore has to know for itself how far to skip. The test for a complete surrogate pair and the low-byte-first layout of a buffer are also spelled out again at each place that needs them. Please have both directions report a fault in the same way, and state the pair test and the byte order once. Results, stored bytes and signatures must stay as they are.

The two converters answer different kinds of value for the same event. When `ConvertUtf8` meets a broken sequence it returns `j`, the number of bytes that belong to the sequence. `ConvertUtf16` returns false and leaves `i` on the unpaired surrogate, without saying how long the malformed piece is. The difference is harmless at run time, but it spreads knowledge to the wrong place.

That place is the message form of `Utf16ToUtf8`. Its loop appends U+FFFD and then does `++i`, with a comment explaining that only the unpaired unit is skipped. The length of a malformed piece is a fact about UTF-16 decoding, so it belongs in the converter that recognises the piece. I want `ConvertUtf16` to answer a count of units, with 0 meaning that the end of the text was reached.

The alternative is to go the other way and make both converters answer a bool. That does not work for UTF-8, because a broken sequence there can take more than one byte. For example, C0 AF is an overlong form whose two bytes make one piece, so the count carries real information. A bool would need a second output parameter beside it. The count is the more general answer, and for UTF-16 it is simply always 1.

The second repetition is the pair test. `WriteWideString` asks whether `text[n - 1]` is high and `text[n]` is low, with its own bounds check on `n`. `ConvertUtf16` asks the same question about `text[i]` and `text[i + 1]`, with another bounds check. Both mean "does a whole pair start here", so I put that into `IsSurrogatePairAt`, which tests `i + 1 < text.size()` before it reads either unit. `WriteWideString` keeps its `n > 0` guard, because `n - 1` would wrap around for an empty cut.

The cut still works out the same. Take `u"a\U0001F600"`, which is three units, and a 7-byte buffer. The minimum of 3, 2 and the maximum count is 2, so the cut falls after D83D. Today the condition sees 2 < 3, a high unit at index 1 and a low unit at index 2, and `n` drops to 1. With the helper, the call is for index 1, its bounds check is again 2 < 3, and the same two units are tested. Both versions write 01 00 61 00 and return 1.

The third repetition is the byte order. The count and the text units are each split by hand into a low byte and a high byte when written, and each joined by hand when read, so the same layout appears four times. A pair of small functions, `PutUnit` and `GetUnit`, can sit next to each other and hold it once. I give them `char16_t` because that is what the text consists of, and the count fits because `n` is at most 32767. A memory copy would be shorter still, but it would write the host's byte order and break the stored form on a big-endian machine.

The count must remain signed when it is read. `GetUnit` returns an unsigned 16-bit value, so `ReadWideString` still casts it to `int16_t` before comparing it with 0. For the bytes FF FF, the present expression gives 0xFFFF and then -1, and the function returns nothing. `GetUnit` gives the same 0xFFFF, the cast gives the same -1, and the refusal follows as before.

For the position of a unit I use `WideStringBytes(i)` from the header instead of `2 + 2 * i`. The size of the form with `i` units is exactly the offset at which unit `i` starts, so the two count bytes and the unit width are not repeated in the loops. For `i` equal to 0 the offset is 2, and for 1 it is 4, which matches the indices used now. The bounds that limit `n` are untouched, so no access moves.

Inside `ConvertUtf16` I separate decoding from output. The loop starts with `cp` as the current unit and a length of 1. A pair replaces `cp` with the combined value and the length with 2, and a remaining surrogate makes the function return 1. After that there is a single `AppendUtf8` call and a single advance of `i`. The order of the tests matters: the pair test has to come first, because the high half of a valid pair also satisfies `IsSurrogate`. That range test takes a `uint32_t`, so `ConvertUtf8` can use it for a decoded value in place of its own two comparisons.

A text with a fault in the middle shows the new protocol. Take the units 0061, D83D and 0062. Today `ConvertUtf16` writes 61 and returns false with `i` at 1, the loop appends EF BF BD and increments `i`, and the second call writes 62. With the count, the first call writes 61 and returns 1, the loop appends EF BF BD and adds 1 to `i`, and the next call writes 62 and returns 0. The result is 61 EF BF BD 62 both times. The loop cannot stall, because a fault never answers 0.

The checked form of `Utf16ToUtf8` has to compare the answer with 0. Forgetting this would be dangerous, since a `size_t` converts to bool silently and would invert the meaning: clean text would report failure. With the comparison in place, the example above still answers false with only "a" in `out`. The public signatures do not change, so code such as the error paths that call `Utf16ToUtf8` for their messages compiles and behaves as before.

Existing tests already cover the cut before a pair, a negative count and buffers too short for a count. For the conversions, a test should pin down a lone high unit at the end of the text, a lone low unit, two high units followed by a low one, and a valid pair, in both the checked and the message form. The case of two high units is the most useful, because it must give one U+FFFD and then the whole pair, which fails if the skipped length is wrong.

@@ -14,6 +14,24 @@
 }
 bool IsLowSurrogate(char16_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+// Accepts either half. Takes a code point, because a value decoded from UTF-8 is checked as well.
+bool IsSurrogate(uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+// Accepts position i when a whole pair starts there; a high unit at the end of the text does not.
+bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// PutUnit and GetUnit alone fix the byte order of a buffer, low byte first. The count is stored
+// the same way as a unit of the text.
+void PutUnit(uint8_t* at, char16_t unit) {
+  at[0] = static_cast<uint8_t>(unit & 0xFF);
+  at[1] = static_cast<uint8_t>(unit >> 8);
+}
+char16_t GetUnit(const uint8_t* at) {
+  return static_cast<char16_t>(at[0] | (at[1] << 8));
 }
 
 // Picks 1 to 4 bytes by the size of the code point. For example, 0x20AC gives E0|2, 80|0x02 and
@@ -57,14 +75,13 @@
   size_t n = std::min({text.size(), (buffer_length - 2) / 2, size_t{kMaxWideStringChars}});
   // Backs off one unit when the cut would fall between a high and a low surrogate. For
   // u"a\U0001F600" in 7 bytes, n is 2 and ends on D83D, so only "a" is written.
-  if (n > 0 && n < text.size() && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  if (n > 0 && IsSurrogatePairAt(text, n - 1)) --n;
   // The count's high byte stays below 0x80 because n is at most 32767, so ReadWideString's signed
   // read of it is never negative.
-  buffer[0] = static_cast<uint8_t>(n & 0xFF);
-  buffer[1] = static_cast<uint8_t>(n >> 8);
+  PutUnit(buffer, static_cast<char16_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    buffer[2 + 2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
-    buffer[3 + 2 * i] = static_cast<uint8_t>(text[i] >> 8);
+    // The form of i units ends where unit i starts.
+    PutUnit(buffer + WideStringBytes(i), text[i]);
   }
   return static_cast<int32_t>(n);
 }
@@ -72,7 +89,7 @@
 std::optional<std::u16string> ReadWideString(const uint8_t* buffer, size_t buffer_length) {
   if (buffer == nullptr || buffer_length < 2) return std::nullopt;
   // The two bytes are read as a signed count, so 0xFF 0xFF means -1 and is refused below.
-  const auto count = static_cast<int16_t>(static_cast<uint16_t>(buffer[0] | (buffer[1] << 8)));
+  const auto count = static_cast<int16_t>(GetUnit(buffer));
   if (count < 0) return std::nullopt;
   const auto n = static_cast<size_t>(count);
   // Dividing the room instead of multiplying the count cannot overflow; an odd trailing byte is
@@ -80,7 +97,7 @@
   if ((buffer_length - 2) / 2 < n) return std::nullopt;
   std::u16string text(n, u'\0');
   for (size_t i = 0; i < n; ++i) {
-    text[i] = static_cast<char16_t>(buffer[2 + 2 * i] | (buffer[3 + 2 * i] << 8));
+    text[i] = GetUnit(buffer + WideStringBytes(i));
   }
   return text;
 }
@@ -120,7 +137,7 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     // A broken sequence is the bytes that belonged to it.
-    if (j <= extra || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return j;
+    if (j <= extra || cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return j;
     // The min check refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it
     // answers 2.
     AppendUtf16(out, cp);
@@ -129,24 +146,25 @@
   return 0;
 }
 
-// Converts up to the first unpaired surrogate; false there.
-bool ConvertUtf16(std::u16string_view text, size_t& i, std::string& out) {
-  for (; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+// Converts up to the first unpaired surrogate; answers the units that piece
+// takes, which is always 1 (0 at the end of the text).
+size_t ConvertUtf16(std::u16string_view text, size_t& i, std::string& out) {
+  while (i < text.size()) {
+    uint32_t cp = text[i];
+    size_t units = 1;
+    if (IsSurrogatePairAt(text, i)) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<uint32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
+    } else if (IsSurrogate(cp)) {
       // A lone low surrogate, or a high one not followed by a low one, ends here with i left on
       // it.
-      return false;
-    } else {
-      AppendUtf8(out, u);
+      return 1;
     }
-  }
-  return true;
+    AppendUtf8(out, cp);
+    i += units;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,7 +178,7 @@
 bool Utf16ToUtf8(std::u16string_view text, std::string& out) {
   out.clear();
   size_t i = 0;
-  return ConvertUtf16(text, i, out);
+  return ConvertUtf16(text, i, out) == 0;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -176,11 +194,8 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (!ConvertUtf16(text, i, out)) {
-    AppendUtf8(out, 0xFFFD);
-    // Skips only the unpaired unit, so a following unit is converted normally.
-    ++i;
-  }
+  // The broken piece is only the unpaired unit, so a following unit is converted normally.
+  for (size_t bad; (bad = ConvertUtf16(text, i, out)) != 0; i += bad) AppendUtf8(out, 0xFFFD);
   return out;
 }
 
